The flow tests compare the cards on the table with the expected shuffle only for the second game, and only with the test clock at its default start time. If the first game were dealt from an unshuffled deck, or the shuffle worked only at that one time of day, these tests would not notice. Please let a scripted run start at a chosen time of day, and check the first game's nine cards and remaining-card count at several start times. The second game must stay checked as strictly as it is now.

The only comparison of dealt cards with an expected deck here sits in `SecondGameStartsAfresh`. It plays through a lost game, answers Y to the replay question, and then rebuilds the deck with `setUpDeck` and `shuffle` to compare nine faces. The first game in that same run is used only as a way to reach the second. If the program skipped the shuffle on its first pass and did it only on a replay, this comparison would still succeed.

The second gap is the clock. `ProgramRun` holds a `Rig` that is default constructed, and `Rig` then sets the device to `kSeed`, which is 43200.25 seconds since midnight. The constructor of `ProgramRun` accepts only the answer lines, so a test has no way to ask for another time. The expected seed is also written as `kSeed` plus an offset, which ties the check to that single start time. A program that used a fixed seed near that value, instead of the clock, would have little to contradict it.

`Rig` already takes the seconds as a constructor argument, so the option only has to be passed through. I give `ProgramRun` a second parameter that defaults to `kSeed`, which leaves the existing calls with lines alone meaning what they mean today. The value is also stored in `startSeconds`, because the expected seed has to be computed from the same time the device was given. `startSeconds` is declared before `rig`, so the initializer list follows the declaration order.

The start of a game is not recorded anywhere, so the present test derives it from sound. It takes the tenth sound, `sounds[9]`, and steps back by three times `kBannerFlash`. I keep that method but generalise the index: game 0 begins at sound 0 and game 1 at sound 9, which is the game number times `kSlots`. This becomes `secondsAtGameStart`. It relies on each earlier game having sounded only its nine deal tones, which fits the 18 tones the replay test asserts for two games. The comment states that condition, since a game with real plays would sound more tones and shift the index.

I could call `setSecondsSinceMidnight` on the device from a test, but the constructor of `ProgramRun` runs the whole program, so by then it would be too late. Copying the comparison loop into a second test would also work, but two copies of the seed arithmetic could drift apart. A shared `expectFreshDeal` that takes the run and the game number keeps one definition of a correct deal: the ordered deck, shuffled with the start time, drawn in slot order, with 43 cards left.

Take the script Y followed by an empty line, with the clock at 3600.5. Under the present lines that run cannot be written, because the device always starts at 43200.25. Under the new lines the device starts at 3600.5. If the first tone is at 225 ms on the device clock, stepping back three flashes of 75 ms gives a start of zero, so the expected seed is 3600.5. If the program spent time before the game began, the tone would come later by the same amount and the seed would follow it.

For the second game at the default time the result is the same as before. The present test computes 43200.25 plus the tenth sound's time less 225 ms, and `secondsAtGameStart(1)` computes 43200.25 plus the same difference, because 1 times `kSlots` is 9. The nine face comparisons and the text " 43 Cards Remaining" move into the helper unchanged in substance, and the assertion of 18 tones stays in front of them.

The check that rows 5 to 11 are blank from column 50 stays in the replay test. It is there to show that the lost game's message and the replay question are gone, and a first game has neither. Putting it in the helper would attach it to a case where its reason does not apply.

For the start times I choose 3600.5, `kSeed` and 75600.75, which are early, noon and evening. I stay well away from midnight on purpose: whether the clock wraps to zero there is a matter for the device, and it would need a separate look before a test relied on it. The helper does not demand that different times give different tableaus, because two seeds could in principle deal alike. Comparing each deal with the shuffle for its own time is the exact requirement.

The new test should first assert that the run waits for a play and that exactly nine tones have sounded. Without those two assertions a run that stopped early would fail later with a confusing exception from the `at` lookup. Each start time gets its own `SCOPED_TRACE`, and each slot keeps its designation in the trace, so a failure names both the time and the card position. I also bring the comment at the top of the file up to date, since it speaks only of a second game being reshuffled.

@@ -2,8 +2,9 @@
  * Runs the whole program on a Rig fed with scripted answer lines, and inspects the screen where
  * the program ends or asks for more than the script holds. The tests compare the title and
  * instructions against golden screens. They check which answers to each question end the program
- * cleanly or deal a game. They also check the replay question, and that a second game reshuffles
- * and redeals from scratch.
+ * cleanly or deal a game. They also check the replay question, and that the first game and a
+ * second one are each dealt from scratch, from a deck shuffled with the time of day the game
+ * started at.
  */
 #include "game_flow.hpp"
 
@@ -27,11 +28,13 @@
 using zorivan_test::Rig;
 
 struct ProgramRun {
+  double startSeconds;  // seconds since midnight the run starts at
   Rig rig;
   Outcome outcome;
   // Every line is queued before the run, so runUntilDone stops either at the program's end or at
   // the first read past the script.
-  explicit ProgramRun(const std::vector<std::string>& lines) {
+  explicit ProgramRun(const std::vector<std::string>& lines, double seconds = zorivan_test::kSeed)
+      : startSeconds(seconds), rig(seconds) {
     for (const auto& line : lines) rig.device.line(line);
     outcome = zorivan_test::runUntilDone([&] { runZorivan(rig.con); });
   }
@@ -40,6 +43,14 @@
   bool endedCleanly() const {
     return outcome.ending == Ending::kProgramEnd && outcome.status == 0 &&
            zorivan_test::screenIsBlank(screen());
+  }
+  // The seconds since midnight at which a game began; game 0 is the first. This holds while every
+  // earlier game sounded only the nine tones of its deal. The first tone of a deal comes three
+  // banner flashes after its game began.
+  double secondsAtGameStart(int game) const {
+    const auto& firstTone = rig.device.sounds().at(static_cast<std::size_t>(game * kSlots));
+    const console::Duration start = firstTone.at - 3 * kBannerFlash;
+    return startSeconds + std::chrono::duration<double>(start).count();
   }
   // A dealt game shows the first-card question at row 4, column 50, with the script used up.
   bool waitsForAPlay() const {
@@ -106,6 +117,34 @@
                                          AnswerCase{"ReplayYes", {"Y", "", "", "", "YES"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Expects the nine slots to hold the first nine cards of the ordered deck shuffled with the time
+// `game` started at (0 is the first game), and the counter to show the rest.
+void expectFreshDeal(const ProgramRun& run, int game) {
+  GameState expected;
+  setUpDeck(expected);
+  shuffle(expected.deck, run.secondsAtGameStart(game));
+  for (const SlotPlace& place : kSlotPlaces) {
+    // Slots are dealt in order, each receiving the next drawn card.
+    drawNextCard(expected);
+    SCOPED_TRACE(place.designation);
+    EXPECT_EQ(zorivan_test::faceAt(run.screen(), place.card),
+              zorivan_test::faceOf(expected.current.descriptor));
+  }
+  // 43 is 52 cards less the nine dealt.
+  EXPECT_EQ(testing_support::rowFrom(run.screen(), 12, 50), " 43 Cards Remaining");
+}
+
+TEST(FirstGame, DealtWithTheTimeOfDayItStartsAt) {
+  // Early, noon and evening, so that a shuffle with a fixed seed does not pass.
+  for (const double seconds : {3600.5, zorivan_test::kSeed, 75600.75}) {
+    SCOPED_TRACE(seconds);
+    ProgramRun run({"Y", ""}, seconds);
+    ASSERT_TRUE(run.waitsForAPlay());
+    ASSERT_EQ(run.rig.device.tones(), kSlots);
+    expectFreshDeal(run, 0);
+  }
+}
+
 TEST(Replay, AskedOnRow9InYellowAfterTheMessage) {
   // Y proceeds, the first empty line answers ready, and two empty first answers lose the game.
   ProgramRun run({"Y", "", "", ""});
@@ -121,25 +160,8 @@
 TEST(Replay, SecondGameStartsAfresh) {
   ProgramRun run({"Y", "", "", "", "Y"});
   ASSERT_TRUE(run.waitsForAPlay());
-  const auto& sounds = run.rig.device.sounds();
-  // The test takes the tenth sound to come three banner flashes after the second game began, and
-  // steps back by that to find its start.
   ASSERT_EQ(run.rig.device.tones(), 18);
-  const console::Duration secondStart = sounds[9].at - 3 * kBannerFlash;
-  GameState expected;
-  setUpDeck(expected);
-  // The shuffle seed is the rig's kSeed plus that start in seconds, matching the time-of-day
-  // shuffle.
-  shuffle(expected.deck, zorivan_test::kSeed + std::chrono::duration<double>(secondStart).count());
-  for (int slot = 0; slot < kSlots; ++slot) {
-    // Slots are dealt in order, slot i receiving the i-th drawn card.
-    drawNextCard(expected);
-    SCOPED_TRACE(kSlotPlaces[static_cast<std::size_t>(slot)].designation);
-    EXPECT_EQ(zorivan_test::faceAt(run.screen(), kSlotPlaces[static_cast<std::size_t>(slot)].card),
-              zorivan_test::faceOf(expected.current.descriptor));
-  }
-  // 43 is 52 cards less the nine dealt.
-  EXPECT_EQ(testing_support::rowFrom(run.screen(), 12, 50), " 43 Cards Remaining");
+  expectFreshDeal(run, 1);
   // Rows 5 to 11 from column 50 are blank, so the lost game's message and the replay question are
   // gone.
   for (int row = 5; row <= 11; ++row)
